The export benchmark only measures one flat key that holds all the values. Real exports also walk subkeys, and that cost is not measured today, so a slowdown that comes with the number of keys would go unnoticed.

Please also time the export of the same number of values spread over many small subkeys, at 8000 and 80000 values, with its own linear fit. The result should be directly comparable with the flat export of the same size. The existing benchmarks must keep their names and sizes, and what they measure should not change.

The benchmark fills `Software\Bench` through `FillKey(n)`, which opens that one key and stores `Value0`, `Value1` and so on directly in it. `Export` then times the export of that key. The hive therefore has exactly one shape here, a single key with many values, and the linear fit says something only about the cost per value.

The writer does more than that in real use. `RegFileWriter` appends a key and everything under it, depth first, with a bracketed line, the values and a blank line for each key. Opening each subkey and listing its children are costs that a flat key hardly touches. `RegEnumKeyExW` takes an index, so a walk over many siblings is a place where growth could become worse than linear. Whether it does still has to be checked, and that is the reason to measure it.

I want the new measurement to be comparable with the flat one, so I keep the total number of values as the argument and vary only how they are laid out. The values also keep the numbers they have in the flat layout. At the same `n`, both exports then carry the same value names and the same data, and the difference between the two timings comes from the keys.

The filling code needs to know the layout, so `FillKey` takes a second parameter, `perKey`. When `perKey` is smaller than `n`, every block of `perKey` values goes to its own subkey, named `Key0`, `Key1` and so on. When `perKey` equals `n`, the values go straight into `Software\Bench`, as they do now. A separate fill function would repeat the delete, the transaction and the value loop, and the two copies could drift apart.

Take `n` = 8000 and the value numbered 25. At present it is stored as `Value25` in `Software\Bench`, and so are the other 7999 values. With `perKey` = 10 it is stored as `Value25` in `Software\Bench\Key2`, because 25 / 10 is 2, and the last value, `Value7999`, lands in `Key799`. That makes 800 subkeys, and 80000 values make 8000. With `perKey` = 8000 the condition `perKey < n` is false, so `Value25` stays in `Software\Bench`.

The remembered size has to change as well. The static `filled` holds only `n`, so an 8000-value tree requested right after an 8000-value flat key would be taken as already filled, and the new benchmark would time the wrong shape. I remember the pair of `n` and `perKey` instead. A repeated call with the same pair still returns at once, which matters because the library calls a benchmark function more than once per argument.

Using one root key for both layouts also keeps the hive small. `RegDeleteKeyW` deletes a key together with every key and value below it, so the existing delete clears old subkeys as well as old values. A second root key would leave up to 80000 unrelated values in the hive while the tree is being timed. The price is a refill whenever the layout changes, but `FillKey` runs before the timed loop, so the refill is not part of the result.

Inside the loop the open key has to change at every block boundary. `platform::RegistryKey` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` when `i % perKey` is 0, which closes the previous key and opens the next. At `i` = 0 the remainder is always 0, so the key is open before the first value is written. The optional is declared after the transaction, as the key is today, so the last key is still closed before the transaction object goes away. Both kinds of name need digits widened to `char16_t`, so that small loop moves into a helper, `Numbered`.

For the timing itself I turn the body of `Export` into a shared function that receives `n` and `perKey`, with two thin benchmark functions on top of it. The alternative is a second argument on `Export`, but then the four results would belong to one family and the library would fit a single curve through both layouts. It would also change the reported names of the existing runs. Separate functions keep `Export` under its name and give the tree its own fit.

I choose 10 values per subkey because it makes the number of keys large while each key still has some values to write. With 1 value per key the result would be almost entirely key overhead, and with 1000 there would be only 8 subkeys at the smaller size. The number is a named constant, so it is easy to change later. The new benchmark is registered next to `Export`, with the same two sizes, so the two rows are printed close together.

There is no check to add, because this program reports timings and a fit and does not pass or fail. What I should look at on the first run is that both layouts appear at 8000 and 80000 values and that the tree has its own complexity line. If the fit for the tree is poor, that is a finding about walking the subkeys and not a fault in the benchmark. The comment at the top of the file also has to mention the third measurement, since it now speaks of two.

@@ -1,5 +1,6 @@
-// Export of one key holding many values beside a bare SQLite scan of as many rows written out
-// as text lines: both should grow in step with the number of values.
+// Export of one key holding many values, and of as many values spread over small subkeys, beside
+// a bare SQLite scan of as many rows written out as text lines: all three should grow in step
+// with the number of values.
 #include "RegFileWriter.h"
 
 #include <BareScan.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,35 +27,50 @@
     return folder;
 }
 
-// Fills Software\Bench with n numbered values in one transaction, once per size.
-void FillKey(int n) {
-    // The library calls a benchmark function more than once per argument, so the last size filled
-    // is remembered and a repeat with the same n skips the rewrite.
-    static int filled = -1;
-    if (filled == n)
+// The number of values in each subkey that ExportTree reads.
+constexpr int kValuesPerSubkey = 10;
+
+// The name followed by the decimal digits of i, widened to char16_t one at a time.
+std::u16string Numbered(std::u16string name, int i) {
+    for (char c : std::to_string(i))
+        name += static_cast<char16_t>(c);
+    return name;
+}
+
+// Fills Software\Bench with n numbered values in one transaction, once per layout. With perKey
+// below n, each run of perKey values goes to a numbered subkey; otherwise all go to the key itself.
+void FillKey(int n, int perKey) {
+    // The library calls a benchmark function more than once per argument, so the last layout
+    // filled is remembered and a repeat with the same n and perKey skips the rewrite.
+    static std::pair<int, int> filled{-1, -1};
+    if (filled == std::pair(n, perKey))
         return;
-    // Deleting first drops values left over from an earlier, larger size.
+    // Deleting first drops values and subkeys left over from an earlier layout.
     RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Bench");
     // All n writes go in one transaction, which is committed only after the loop.
     platform::RegistryTransaction transaction;
-    platform::RegistryKey key(u"Software\\Bench", true);
-    // Names run "Value0", "Value1", and so on, with the decimal digits widened to char16_t one at
-    // a time.
+    std::optional<platform::RegistryKey> key;
+    // Names run "Value0", "Value1", and so on through all the subkeys, so every layout of n holds
+    // the same values.
     for (int i = 0; i < n; ++i) {
-        std::u16string name = u"Value";
-        for (char c : std::to_string(i))
-            name += static_cast<char16_t>(c);
+        if (i % perKey == 0) {
+            std::u16string path = u"Software\\Bench";
+            if (perKey < n)
+                path += Numbered(u"\\Key", i / perKey);
+            key.emplace(path, true);
+        }
+        const std::u16string name = Numbered(u"Value", i);
         DWORD value = static_cast<DWORD>(i);
-        RegSetValueExW(key.Get(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+        RegSetValueExW(key->Get(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value);
     }
     transaction.Commit();
-    filled = n;
+    filled = {n, perKey};
 }
 
-void Export(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    FillKey(n);
+// Times the export of n values laid out by FillKey.
+void ExportLayout(benchmark::State& state, int n, int perKey) {
+    FillKey(n, perKey);
     // Each iteration exports the whole key with a new writer. The size of the text is used so the
     // work cannot be optimised away.
     for (auto _ : state) {
@@ -67,6 +85,15 @@
     state.SetComplexityN(n);
 }
 
+void Export(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ExportLayout(state, n, n);
+}
+
+void ExportTree(benchmark::State& state) {
+    ExportLayout(state, static_cast<int>(state.range(0)), kValuesPerSubkey);
+}
+
 void BareScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     platform::bench::BareScan scan(Folder() / "bare.db", n);
@@ -76,6 +103,11 @@
 }
 
 BENCHMARK(Export)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ExportTree)
+    ->Arg(8000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BareScan)
     ->Arg(8000)
     ->Arg(80000)
